The window background can blend BackColor towards BackColor2 along one axis or around the centre, but not from corner to corner. Tone directions 8 to 11 currently give a plain surface in the first colour. Authors should get diagonal blends there: 8 starts with the first colour at the top left, 9 at the top right, and each ends at the opposite corner. Directions 10 and 11 are the double forms, with the first colour at both of those corners and the second in the middle. Directions 0 to 7 must keep their present pixels.

The tone direction decides how renderBackground spreads the two colours. The horizontal directions work out one row and copy it, and the vertical ones fill each row with one colour. Any number without a case of its own reaches the default branch, which fills the bitmap with argbOf(first). Directions 8 to 11 therefore draw a flat surface today, and BackColor2 has no influence on it. A diagonal blend is the obvious gap, because the existing directions cover left, right, up, down, their double forms and a round one.

The small Fraction helpers are the right base for this. along gives a pixel's place on one axis, measured at its centre, and reversed turns that place around. A diagonal needs both axes, so I take the mean of the place across and the place down. The top left corner of the window is then at 0, the bottom right corner at 1, and the other two corners are half way, whatever the proportions of the window. Projecting the pixel onto a fixed 45 degree line would not give that on a wide window, where the colour would follow the width far more than the height.

I keep the mean as an integer fraction instead of moving to double. The header of the colour functions promises that every build computes the same pixels, and mixColours already takes a long long numerator and denominator. For two places with denominators 2 * width and 2 * height, the common denominator is 8 * width * height. At 4000 by 3000 pixels that is 96 million, so even multiplied by a channel difference of 255 it stays far inside long long.

The double forms need the rule that toMiddle applies: 0 at both ends and 1 in the middle. At present toMiddle accepts only a pixel index and a count, so it cannot work on a diagonal place. I could write the same formula a second time, but it is cleaner to let toMiddle take a Fraction, as reversed does. With numerator 2i + 1 and denominator 2n, the new expression gives exactly the old numerator and denominator, so directions 6 and 7 keep their pixels. Their two calls then have to wrap the index and the count in along.

A 4 by 2 bitmap shows the effect for direction 8. Today all eight pixels are the first colour. With the diagonal, the top left pixel is 1/8 across and 1/4 down, which makes 12/64 of the way to the second colour. The bottom right pixel is 7/8 across and 3/4 down, which makes 52/64. Neither pixel reaches the pure colour, which matches the straight blends, since those also sample at pixel centres.

On the same bitmap, direction 9 reverses the place across, so the top right pixel gets 12/64 and the bottom left one 52/64. Direction 10 puts the direction 8 places through toMiddle: both the top left and the bottom right pixel come out at 24/64, and the top right one, which is at 36/64 on the single diagonal, comes out at 56/64. Direction 11 is the mirror image of direction 10.

The diagonal changes along both axes, so the shortcut of copying one row or filling each row with one colour does not apply. I work these blends out pixel by pixel and take the place down once per row. This costs more than a straight blend, but the painter keeps the rendered bitmap in background_, so it probably is not repeated on every repaint. The comment about cheap straight blends should say which blends do not get that treatment. The comment above Fraction also needs new wording, because a Fraction no longer always has the form (2i + 1) / 2n.

Empty sizes need no special handling. The loops run over bitmap.width and bitmap.height, which are clamped to 0, so a negative or zero size produces no pixels, and the fractions are not divided on the way. A 1 by 1 bitmap gets 4/8, the middle of a single diagonal, and 8/8 for the double forms. Numbers outside 0 to 11 still end in the default branch with one colour.

A test should pin the four corner pixels of a 4 by 2 bitmap for directions 8 to 11 against mixColours at the fractions above, and check that 6 and 7 are unchanged. It is also worth confirming that the menu file reader passes 8 to 11 through without limiting them to the older range. The comment on renderBackground in its header lists directions 0 to 7, so it should get the four new ones in a follow-up.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Position of pixel i of n along a blend, as a fraction (2i + 1) / 2n of the way: the
-// colour is taken at the pixel's centre.
+// How far along a blend a pixel lies, as a fraction of the way. Pixel i of n on one axis
+// lies at (2i + 1) / 2n: the colour is taken at the pixel's centre.
 struct Fraction {
     long long numerator, denominator;
 };
@@ -19,7 +19,23 @@
 Fraction along(int i, int n) { return {2LL * i + 1, 2LL * n}; }
 Fraction reversed(Fraction f) { return {f.denominator - f.numerator, f.denominator}; }
 // 0 at both ends, 1 in the middle.
-Fraction toMiddle(int i, int n) { return {2LL * n - std::llabs(2LL * (2LL * i + 1) - 2LL * n), 2LL * n}; }
+Fraction toMiddle(Fraction f) { return {f.denominator - std::llabs(2 * f.numerator - f.denominator), f.denominator}; }
+// The mean of the ways across and down: 0 in one corner of the window, 1 in the opposite
+// one and half way in the other two, whatever the window's proportions.
+Fraction mean(Fraction across, Fraction down)
+{
+    return {across.numerator * down.denominator + down.numerator * across.denominator,
+            2 * across.denominator * down.denominator};
+}
+// The diagonal tone directions: 8 starts at the top left, 9 at the top right; 10 and 11
+// are their double forms (the first colour in both corners, the second in the middle).
+Fraction diagonal(int direction, Fraction across, Fraction down)
+{
+    const bool fromRight = direction == 9 || direction == 11;
+    const bool twofold = direction == 10 || direction == 11;
+    const Fraction way = mean(fromRight ? reversed(across) : across, down);
+    return twofold ? toMiddle(way) : way;
+}
 
 }  // namespace
 
@@ -37,6 +53,7 @@
     const auto rowOf = [&](int y) { return bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width; };
     // A straight blend changes along one axis only: one row, or one colour per row, is
     // worked out and copied, which makes a full-screen background cheap to start with.
+    // The round and the diagonal blends are worked out pixel by pixel.
     switch (direction) {
     case 1:
     case 2:
@@ -44,7 +61,7 @@
         for (int x = 0; x < bitmap.width; ++x)
             bitmap.pixels[static_cast<std::size_t>(x)] = at(direction == 1   ? along(x, width)
                                                             : direction == 2 ? reversed(along(x, width))
-                                                                             : toMiddle(x, width));
+                                                                             : toMiddle(along(x, width)));
         for (int y = 1; y < bitmap.height; ++y)
             std::copy(rowOf(0), rowOf(1), rowOf(y));
         break;
@@ -53,7 +70,9 @@
     case 7:
         for (int y = 0; y < bitmap.height; ++y)
             std::fill(rowOf(y), rowOf(y) + bitmap.width,
-                      at(direction == 3 ? reversed(along(y, height)) : direction == 4 ? along(y, height) : toMiddle(y, height)));
+                      at(direction == 3   ? reversed(along(y, height))
+                         : direction == 4 ? along(y, height)
+                                          : toMiddle(along(y, height))));
         break;
     case 5:
         for (int y = 0; y < bitmap.height; ++y) {
@@ -67,6 +86,17 @@
             }
         }
         break;
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        for (int y = 0; y < bitmap.height; ++y) {
+            const Fraction down = along(y, height);
+            const auto row = rowOf(y);
+            for (int x = 0; x < bitmap.width; ++x)
+                row[x] = at(diagonal(direction, along(x, width), down));
+        }
+        break;
     default:
         std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), argbOf(first));
         break;
